The window snapshot tests check most runs by exit code and printed text alone. Several runs write to the same file name, and two of them never read the picture back, so a stale or blank file would pass. Where a run succeeds, its picture should be read back, match the size printed for its path and hold more than one colour. A run without a window should leave no file. Reports for both pointer points, a good point among bad ones, and the precedence of the wait options also need covering, so that a broken snapshot cannot pass as a good one.

The job of this program mode is to leave a PNG on disk, yet the tests mostly examine what the program says about it. The run with `--clic` checks the exit code and the list of windows, and the run with three malformed points checks the exit code and the printed size. Neither opens the file that it has just asked for.

The shared name makes this worse. The pointer run, the `--clic` run, the malformed-points run, the popover run and the run without a window all pass `tocada` as their destination. By the time the `--clic` run starts, a valid picture 980 pixels wide is already there. Reading that file back would therefore prove little: if the program printed its line and wrote nothing, the old picture would still load with the expected size.

So two things are needed together: a destination of its own for the runs that cannot tell new from old, and a common way of reading a picture back. I give the `--clic` run `listada.png`, the malformed-points run `limpia.png` and the run without a window `ausente.png`. A file found under one of those names can only come from its own run.

The popover run is the exception, and I leave it on `tocada` deliberately. It expects a width of 300 where an earlier run left 980, which is the one place that shows an existing picture being overwritten. A new name would lose that. Its comment speaks of several earlier runs leaving a picture there, and that stops being true once the two runs in between write elsewhere, so the comment has to name the pointer run instead.

The common check is `fotoEscrita()`. It loads the file, compares its size with the size that the output names for that same path, checks that the picture is not one flat colour, and returns the image so that a test can add its own expectation. Comparing with the printed line suits the popover card especially. Its height is not fixed by the test, so today a line saying 300×400 beside a file of 300×10 would pass, because only the width of the file is looked at. With the new check the first size would be 300 by 400, the second 300 by 10, and the test would fail.

The printed size comes from `tamanoAnunciado()`, which looks for a whole line with the given path at its end. When there is no such line it returns a default `QSize`, which is -1 by -1, while a null `QImage` reports 0 by 0. The two do not compare equal, so a run that neither prints nor writes anything cannot slip through. The path goes through `QRegularExpression::escape()`, because temporary folder names and the dot of the extension must not act as pattern syntax.

The colour check is deliberately modest. `tieneDibujo()` stops at the first pixel that differs from the top left one, so on a normal window it should end quickly, and on a null image its loops do not run and it answers false. I prefer this to a stored reference picture, which would depend on fonts and on the Qt version. It catches only the plain failure, a file of the right size with nothing painted in it, and that is the failure that a size check cannot see.

The pointer report has a similar imbalance. For 433,25 the test demands the whole rectangle with its size of 980.0 by 660.0, but for 520,25 it accepts anything after the opening parenthesis. `ventanaDelRaton()` applies the stricter pattern to either point and returns the rectangle as text, or an empty string when the line is missing. I return `std::string` so that a failing comparison prints readable text.

With that in place, the pointer run can require that both lines name the same rectangle, since nothing in it moves the window between the points. It can also require that 433,25 is reported before 520,25, which is the order in the argument. The position itself stays open, as it is now, because it depends on where the window is placed. I expect the same program code to print both lines, so the stricter pattern should hold for the second point too.

The malformed points are tried on the program only as a complete set, `12;a,b;5,6,7`, where no report is expected. That would also hold if a single bad piece made the program discard the whole argument. A new run passes `12;433,25;a,b`, with one good point between two bad ones, and expects the report for 433,25 and a picture in its own file. The same text goes into the parsing table, where the only point expected is 433,25, so a failure there tells whether the parsing or the run is at fault.

The table for `puntos()` also gains a text whose points are out of numeric order and one with the same point twice. `300,60;120,40` must give 300,60 first, and `10,20;10,20` must give two points. Both follow from splitting the text into pieces in order, and both would break if someone collected the points in a sorted or unique container.

For `espera()`, the declared rule is the number after the first `--espera`, then 6 seconds with `--conaudio`, then 2.5. The rows around the one that I extend do not put a readable number beside `--conaudio`. I add 3 on either side of that switch, two `--espera` values of which the first counts, and the two plain defaults. For `--espera 1 --espera 4` the expected wait is 1. The failure message shows only the last argument, which would read `--conaudio` for more than one row, so I print the whole argument list with `enLinea()`.

The run without a window expects exit code 1 and the closing message, but it says nothing about the file. With a fresh destination it can now require that no size is announced for that path and that `QFileInfo::exists()` answers false. On the present shared name such a check would be impossible, since the earlier picture is there. This is the only reason for the new `QFileInfo` include.

The test with another client's window rests on the points having been processed, otherwise the absence of button events means nothing. At present it looks for 520,25 alone. I make it look for both points with the full rectangle, and read the picture back too, so that the run is shown to have gone through to its end. The expectations on the button events stay exactly as they are, and the other exact sizes, codes and messages are kept or made stricter. The cost is one more start of the program, with a wait of half a second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -55,6 +56,52 @@
     return foto;
 }
 
+// The size that the output names for the picture at this path ("foto 980×660 → path"); an invalid
+// size when no line names it.
+QSize tamanoAnunciado(const FotoTomada& foto, const QString& ruta) {
+    const QRegularExpression linea(
+        QStringLiteral("^foto (\\d+)×(\\d+) → ") + QRegularExpression::escape(ruta) + QStringLiteral("$"),
+        QRegularExpression::MultilineOption);
+    const auto m = linea.match(foto.salida);
+    if (!m.hasMatch()) return {};
+    return {m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// Whether the picture holds more than one colour: an unpainted window does not, nor does a picture
+// that could not be read.
+bool tieneDibujo(const QImage& imagen) {
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (imagen.pixel(x, y) != imagen.pixel(0, 0)) return true;
+    return false;
+}
+
+// Reads back the picture that a run left at the path, and checks that it has the printed size and
+// something painted in it. Without a line and without a file the check fails too: a null image
+// measures 0 by 0 and the invalid size -1 by -1.
+QImage fotoEscrita(const FotoTomada& foto, const QString& ruta) {
+    const QImage imagen(ruta);
+    EXPECT_EQ(imagen.size(), tamanoAnunciado(foto, ruta)) << ruta.toStdString() << "\n" << foto.salida.toStdString();
+    EXPECT_TRUE(tieneDibujo(imagen)) << ruta.toStdString();
+    return imagen;
+}
+
+// The window's rectangle in the line that reports the pointer at this point; empty without such a
+// line. The position on the screen is left open, while the size is fixed at 980 by 660.
+std::string ventanaDelRaton(const FotoTomada& foto, const QString& punto) {
+    const QRegularExpression linea(
+        QStringLiteral("ratón en ") + QRegularExpression::escape(punto) +
+        QStringLiteral(" de la ventana \\((\\d+\\.0, \\d+\\.0, 980\\.0, 660\\.0)\\)\n"));
+    return linea.match(foto.salida).captured(1).toStdString();
+}
+
+// The arguments in one line, for the message of a failed check.
+std::string enLinea(const std::vector<std::string>& argumentos) {
+    std::string linea;
+    for (const auto& a : argumentos) linea += a + " ";
+    return linea;
+}
+
 }  // namespace
 
 TEST(FotoDeVentana, LaEsperaYLosPuntosSeLeenComoSeDecidio) {
@@ -73,8 +120,14 @@
         {{"Zunar", "--espera"}, 2.5},
         {{"Zunar", "--espera", "1e1"}, 10},
         {{"Zunar", "--espera", "2s"}, 2.5},
+        {{"Zunar"}, 2.5},
+        {{"Zunar", "--conaudio"}, 6},
+        // A readable number wins over "--conaudio" on either side of it, and the first of two counts.
+        {{"Zunar", "--espera", "3", "--conaudio"}, 3},
+        {{"Zunar", "--conaudio", "--espera", "3"}, 3},
+        {{"Zunar", "--espera", "1", "--espera", "4"}, 1},
     };
-    for (const auto& e : esperas) EXPECT_EQ(FotoDeVentana::espera(e.argumentos), e.espera) << e.argumentos.back();
+    for (const auto& e : esperas) EXPECT_EQ(FotoDeVentana::espera(e.argumentos), e.espera) << enLinea(e.argumentos);
 
     // Points are separated by semicolons, and a piece counts when it holds exactly two numbers:
     // "12" has one and "5,6,7" has three, so both are dropped. A field that is no number is left
@@ -87,6 +140,10 @@
         {"12;a,b;5,6,7", {}},
         {";;1.5,2;", {{1.5, 2}}},
         {"1,x,2", {{1, 2}}},
+        // Bad pieces do not take the good one with them; order and repeated points are kept.
+        {"12;433,25;a,b", {{433, 25}}},
+        {"300,60;120,40", {{300, 60}, {120, 40}}},
+        {"10,20;10,20", {{10, 20}, {10, 20}}},
         {"", {}},
     };
     for (const auto& p : puntos) EXPECT_EQ(FotoDeVentana::puntos(p.texto), p.puntos) << p.texto;
@@ -114,24 +171,24 @@
         EXPECT_FALSE(f.salida.contains(QStringLiteral("motor encendido")));
         // Reads the file back, so the size is checked in the picture itself and not just in the
         // printed line.
-        const QImage imagen(quieta);
-        EXPECT_EQ(imagen.size(), QSize(980, 660));
+        EXPECT_EQ(fotoEscrita(f, quieta).size(), QSize(980, 660));
     }
     {
         // The first point is clicked (the rules tab), the second only hovered.
         const auto f = fotografiar(x, {"--ventana", "--foto", tocada, "--espera", "1", "--raton", "433,25;520,25"});
         EXPECT_EQ(f.codigo, 0);
-        // The window's position on the screen is left open in the pattern, while its size is fixed
-        // at 980 by 660.
-        EXPECT_TRUE(f.salida.contains(QRegularExpression(
-            QStringLiteral("ratón en 433,25 de la ventana \\(\\d+\\.0, \\d+\\.0, 980\\.0, 660\\.0\\)\n"))))
-            << f.salida.toStdString();
-        EXPECT_TRUE(f.salida.contains(QStringLiteral("ratón en 520,25 de la ventana (")));
+        const std::string primera = ventanaDelRaton(f, QStringLiteral("433,25"));
+        EXPECT_NE(primera, "") << f.salida.toStdString();
+        // Nothing moves the window between the two points, so both lines name the same rectangle.
+        EXPECT_EQ(ventanaDelRaton(f, QStringLiteral("520,25")), primera) << f.salida.toStdString();
+        // The points are visited in the order in which they were written.
+        EXPECT_LT(f.salida.indexOf(QStringLiteral("ratón en 433,25")),
+                  f.salida.indexOf(QStringLiteral("ratón en 520,25")));
         // The list of windows with their sizes belongs to "--clic", which this run does not pass;
         // the next run does and looks for it.
         EXPECT_FALSE(f.salida.contains(QStringLiteral("  QWidget")));
         const QImage antes(quieta);
-        const QImage despues(tocada);
+        const QImage despues = fotoEscrita(f, tocada);
         // The two pictures must have equal sizes, or the comparison of the cut-out area would
         // differ for that reason alone.
         ASSERT_EQ(despues.size(), antes.size());
@@ -139,19 +196,36 @@
         EXPECT_NE(despues.copy(0, 120, 700, 400), antes.copy(0, 120, 700, 400));
     }
     {
-        const auto f = fotografiar(x, {"--ventana", "--foto", tocada, "--espera", "0.5", "--raton", "433,25;520,25",
+        // A file of its own, so that the picture of the run before cannot pass for this one's.
+        const QString listada = carpeta.filePath(QStringLiteral("listada.png"));
+        const auto f = fotografiar(x, {"--ventana", "--foto", listada, "--espera", "0.5", "--raton", "433,25;520,25",
                                        "--clic"});
         EXPECT_EQ(f.codigo, 0);
         EXPECT_TRUE(f.salida.contains(QRegularExpression(QStringLiteral("\n  \\w+  980×660 en \\d+,\\d+\n"))))
             << f.salida.toStdString();
+        // The list comes on top of the pointer's lines and the picture, not in their place.
+        EXPECT_NE(ventanaDelRaton(f, QStringLiteral("433,25")), "") << f.salida.toStdString();
+        EXPECT_NE(ventanaDelRaton(f, QStringLiteral("520,25")), "") << f.salida.toStdString();
+        fotoEscrita(f, listada);
     }
     {
         // None of the three pieces is a valid point, so the mouse is not reported at all, but the
         // picture is still taken and the run succeeds.
-        const auto f = fotografiar(x, {"--ventana", "--foto", tocada, "--espera", "0.5", "--raton", "12;a,b;5,6,7"});
+        const QString limpia = carpeta.filePath(QStringLiteral("limpia.png"));
+        const auto f = fotografiar(x, {"--ventana", "--foto", limpia, "--espera", "0.5", "--raton", "12;a,b;5,6,7"});
         EXPECT_EQ(f.codigo, 0);
         EXPECT_FALSE(f.salida.contains(QStringLiteral("ratón en")));
         EXPECT_TRUE(f.salida.contains(QStringLiteral("foto 980×660 → ")));
+        EXPECT_EQ(fotoEscrita(f, limpia).size(), QSize(980, 660));
+    }
+    {
+        // A good point between two bad pieces is still visited.
+        const QString mezclada = carpeta.filePath(QStringLiteral("mezclada.png"));
+        const auto f = fotografiar(x, {"--ventana", "--foto", mezclada, "--espera", "0.5", "--raton",
+                                       "12;433,25;a,b"});
+        EXPECT_EQ(f.codigo, 0);
+        EXPECT_NE(ventanaDelRaton(f, QStringLiteral("433,25")), "") << f.salida.toStdString();
+        EXPECT_EQ(fotoEscrita(f, mezclada).size(), QSize(980, 660));
     }
     {
         // With the tray card open too, "--popover" takes the narrower one.
@@ -160,17 +234,21 @@
         // The height of the card is left open; only its width of 300 is fixed.
         EXPECT_TRUE(f.salida.contains(QRegularExpression(QStringLiteral("\nfoto 300×\\d+ → "))))
             << f.salida.toStdString();
-        // The earlier runs left a picture 980 wide under this same name, so a width of 300 shows
-        // that the file was written anew.
-        EXPECT_EQ(QImage(tocada).width(), 300);
+        // The first run with the pointer left a picture 980 wide under this same name, so a width
+        // of 300 shows that the file was written anew. Its height has to be the printed one.
+        EXPECT_EQ(fotoEscrita(f, tocada).width(), 300);
     }
     {
         // Without a window to open, nothing to photograph.
-        const auto f = fotografiar(x, {"--foto", tocada, "--espera", "0.5"});
+        const QString ausente = carpeta.filePath(QStringLiteral("ausente.png"));
+        const auto f = fotografiar(x, {"--foto", ausente, "--espera", "0.5"});
         // Having no window counts as a failure, told by exit code 1 and a last line on standard
         // output.
         EXPECT_EQ(f.codigo, 1);
         EXPECT_TRUE(f.salida.endsWith(QStringLiteral("sin ventana que fotografiar\n"))) << f.salida.toStdString();
+        // No picture is announced and none is left behind, not even an empty file.
+        EXPECT_FALSE(tamanoAnunciado(f, ausente).isValid()) << f.salida.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(ausente));
     }
     {
         // New files cannot be created under /proc, which makes the write fail whatever the user's
@@ -198,12 +276,15 @@
     ASSERT_TRUE(zunar::pruebas::esperarEventos([&] { return !x.ventanas(QStringLiteral("Event Tester")).isEmpty(); },
                                                std::chrono::seconds(20)));
     QTemporaryDir carpeta;
-    const auto f = fotografiar(x, {"--ventana", "--foto", carpeta.filePath(QStringLiteral("v.png")), "--espera", "1",
-                                   "--raton", "433,25;520,25", "--clic"});
+    const QString ruta = carpeta.filePath(QStringLiteral("v.png"));
+    const auto f = fotografiar(x, {"--ventana", "--foto", ruta, "--espera", "1", "--raton", "433,25;520,25",
+                                   "--clic"});
     EXPECT_EQ(f.codigo, 0);
-    // Shows that the points were really processed, without which the absence of button events
-    // below would prove nothing.
-    EXPECT_TRUE(f.salida.contains(QStringLiteral("ratón en 520,25")));
+    // Shows that both points were really processed and the run went on to its picture, without
+    // which the absence of button events below would prove nothing.
+    EXPECT_NE(ventanaDelRaton(f, QStringLiteral("433,25")), "") << f.salida.toStdString();
+    EXPECT_NE(ventanaDelRaton(f, QStringLiteral("520,25")), "") << f.salida.toStdString();
+    fotoEscrita(f, ruta);
     xev.terminate();
     xev.waitForFinished(5000);
     const QString visto = QString::fromUtf8(xev.readAllStandardOutput());
